ValeurParam rejects a value that begins with "-" or "/", so a switch such as -instance cannot be given an absolute path. Let users also write the value in the same argument, as in -instance=/srv/a, and accept whatever follows the equals sign.

ValeurParam looks for the switch with IemeParametreEst, takes the next parameter as the value and returns the negation of ParametreEstUneOption for it. ParametreEstUneOption is true for "/x", so "-instance /srv/a" sets AValeur to "/srv/a" and still returns false. The code that determines the instance clears its string on false, so the path is lost.

I can't simply drop the option test, because it is what distinguishes a missing value from a following switch: in "-port -traces", "-traces" should not become the port. Treating "/" as ordinary text would also break the "/Nom" spelling. With the value attached by an equals sign there is no such ambiguity, so that form can skip the test while the two-argument form keeps it. I keep IemeParametreEst as it is, since other callers rely on its exact comparison. As a consequence, ParametrePresent probably still won't recognise a switch written with an attached value; only value lookup gains the new form.

With "-instance=/srv/a", the exact comparison fails today, so a lookup of "instance" returns false and leaves AValeur untouched. With the new check it returns true with "/srv/a". The name must match in full up to the equals sign, so "-instances=/srv/a" doesn't match "instance". "-port=" returns true with an empty value, in line with how a switch in last place already behaves. Further equals signs belong to the value: "-port=a=b" gives "a=b".

Both forms are checked for each parameter in the same loop, so the first occurrence still decides: "-port=80 -port 90" gives "80". Tests should pin down that order, both prefixes, the empty value, a longer switch name, and a value beginning with "-" or "/". They should also confirm that "-instance /srv/a" still returns false with AValeur set, and that an attached form for another switch leaves AValeur untouched.

@@ -59,6 +59,17 @@
   return a.Liste[static_cast<size_t>(AN)];
 }
 
+// Reads the value out of "-Nom=valeur" or "/Nom=valeur". False, with AValeur untouched, when AParam
+// is not this switch written that way.
+bool LireValeurAccolee(StringView AParam, StringView ACommutateur, String& AValeur) {
+  const size_t egal = ACommutateur.size() + 1;
+  if (AParam.size() <= egal || AParam[egal] != u'=') return false;
+  if (!TLigneDeCommande::ParametreEstUneOption(AParam)) return false;
+  if (AParam.substr(1, ACommutateur.size()) != ACommutateur) return false;
+  AValeur = AParam.substr(egal + 1);
+  return true;
+}
+
 int32_t CompterParametres() {
   Arguments& a = LesArguments();
   std::lock_guard verrou(a.Verrou);
@@ -116,9 +127,12 @@
 bool TLigneDeCommande::ValeurParam(StringView ACommutateur, String& AValeur) {
   const int32_t n = ParamCount();
   for (int32_t i = 0; i <= n; ++i) {
+    // "-port=80" gives true with "80". An attached value may itself begin with '-' or '/', since
+    // it cannot be mistaken for the next switch.
+    if (LireValeurAccolee(ParamStr(i), ACommutateur, AValeur)) return true;
     if (IemeParametreEst(i, ACommutateur)) {
-      // The first occurrence decides. "-port 80" gives true with "80"; a switch in last place
-      // gives true with an empty value, since ParamStr answers empty past the count.
+      // The first occurrence decides, in either form. "-port 80" gives true with "80"; a switch in
+      // last place gives true with an empty value, since ParamStr answers empty past the count.
       AValeur = ParamStr(i + 1);
       return !ParametreEstUneOption(AValeur);
     }
